The PE32 test loader offers a DLL `TlsGetValue`, but no way to obtain, fill or release a dynamic TLS index. A DLL that imports `TlsAlloc`, `TlsSetValue` or `TlsFree` therefore cannot be loaded for testing. `SetLastError` is missing too, although `TlsGetValue` overwrites the last error and callers often restore it afterwards.

Please support these four KERNEL32 functions. Index 0 should stay reserved. Running out of indexes, and setting or freeing an index that is not currently allocated, should fail with a last error. `TlsGetValue` should keep its present results.

The thread block already contains the storage for dynamic TLS. `dynamicTlsSlots` has 64 entries, and its comment ties them to `TlsGetValue` alone. `tlsGetValue` rejects an index of 64 or more with `kErrorInvalidParameter`, and otherwise sets the last error to 0 and returns the slot. What is missing is the other half of the interface: no function here allocates an index or stores a value, so the function can read slots that a DLL has no regular way to fill.

The consequence is worse than a null value. The loader asks `standInFor` for each import, and a DLL with an import that has no stand-in is refused at load time. The KERNEL32 entries go from `Sleep` straight to `TlsGetValue` and then to `VirtualProtect`. A DLL that imports `TlsAlloc` therefore never reaches its entry point, even if the code that uses it would not run in the test.

`SetLastError` belongs to the same need. `tlsGetValue` writes 0 to `lastErrorValue` on success, which is how a caller tells a stored null from a failure. Runtime code that wraps it probably saves the last error first and puts it back afterwards, so that a TLS read does not destroy an error the plug-in is about to inspect. That pattern needs `SetLastError` next to `GetLastError`. Providing only the three TLS functions would leave such a DLL refused for the fourth import.

The allocation state needs its own record. A null slot cannot mean that an index is free, because null is a legitimate stored value and also the initial value after `TlsAlloc`. I therefore keep an array of flags, `gDynamicTlsTaken`, beside the other loader state. Its length comes from `std::size(gThreadBlock.dynamicTlsSlots)`, so the flags and the slots cannot drift apart. The values themselves stay in the thread block, because `tlsGetValue` reads them there.

I considered returning a fixed index from `tlsAlloc`, which would be enough for one DLL with one key. It breaks as soon as a DLL asks for two keys, or two loaded DLLs ask for one each, since both would write to the same slot. A linear search over 64 flags is small enough that there is no reason to take that shortcut. No locking is needed either, because the loader is declared to run with a single thread.

Index 0 stays reserved. A DLL that keeps its index in a zero-initialised global and forgets to call `TlsAlloc` will pass 0, and if 0 were handed out, that mistake could silently overwrite another user's value. Starting the search at 1 means that `TlsSetValue` with index 0 always fails. The price is one slot, which leaves 63 indexes to allocate. `tlsGetValue` still accepts 0 as it does today, so existing reads of that slot do not change.

Both `tlsSetValue` and `tlsFree` must check that the index is in range and currently allocated, so I put that check in one helper, `isTlsIndexTaken`. It compares the index with the array length before it reads the flag, which matters because the value `TlsAlloc` returns on failure, 0xFFFFFFFF, is likely to be passed on by a careless caller. When the check fails, the helper records `kErrorInvalidParameter`, and the caller returns 0. For `TlsSetValue` this is deliberately stricter than Windows, because a test loader should expose a store to an index that nobody allocated.

Consider a DLL that allocates a key, stores a pointer `p` and reads it back. At present the lookup for `TlsAlloc` gives null and the DLL is refused. With the new functions, the first `TlsAlloc` in the process returns 1, `TlsSetValue(1, p)` returns 1, and `TlsGetValue(1)` returns `p` with a last error of 0. After `TlsFree(1)` returns 1, `TlsGetValue(1)` gives null, while `TlsSetValue(1, p)` returns 0 and leaves 87 as the last error. The next `TlsAlloc` hands out 1 again.

The exhaustion case is the other one worth following. If nothing is freed, 63 calls return the indexes 1 to 63. The 64th call finds no free flag, sets the last error to 259 and returns 0xFFFFFFFF. By contrast, `TlsGetValue(64)` returns null with error 87 both before and after this work, and `TlsGetValue(5)` on an untouched slot still returns null with error 0.

`tlsFree` clears the slot as well as the flag. Without that, the next owner of the index would find the previous owner's pointer instead of null, and might treat it as its own initialised data. Clearing it on release also means that a read after `TlsFree` yields null rather than a stale pointer. On success, neither `tlsAlloc`, `tlsSetValue` nor `tlsFree` touches the last error, so an earlier error survives those calls.

An index that a DLL does not free stays taken after the DLL is unloaded. I do not release it automatically, because the flags do not record an owner, and cleaning up behind the DLL would hide a leak. The process-wide pool only becomes a concern if a test process loads a leaking DLL many times. In that case `TlsAlloc` eventually fails with a defined error, which is better than reusing a slot that may still be in use.

A test should pin down that a DLL importing all four functions loads, that two allocations give different indexes, and that a stored value comes back through `TlsGetValue`. It should also check that a freed and reallocated index starts at null, that setting index 0 fails with 87, and that the 64th allocation without a release fails with 259. For `SetLastError`, it is enough to set a value, perform a `TlsGetValue`, see 0, restore the value and read it back. The comment on `dynamicTlsSlots` also has to change, since the slots no longer serve `TlsGetValue` alone.

@@ -43,7 +43,7 @@
     void* processEnvironmentBlock;
     std::uint32_t lastErrorValue;
     std::uint8_t unread[0xE10 - 0x38];
-    void* dynamicTlsSlots[64];  // TlsGetValue's
+    void* dynamicTlsSlots[64];  // indexed by what TlsAlloc returns
 };
 static_assert(offsetof(ThreadBlock, self) == 0x18);
 static_assert(offsetof(ThreadBlock, threadLocalStoragePointer) == 0x2C);
@@ -52,6 +52,9 @@
 
 ThreadBlock gThreadBlock{};
 void* gImplicitTls[kTlsSlotCount]{};
+// Which dynamic TLS slots TlsAlloc has handed out and TlsFree has not taken
+// back. A null slot does not tell: null is a value like any other.
+bool gDynamicTlsTaken[std::size(gThreadBlock.dynamicTlsSlots)]{};
 // Nothing reads the process block yet; a zeroed one keeps a stray read benign.
 std::uint8_t gProcessBlock[0x1000]{};
 bool gThreadBlockInstalled = false;
@@ -143,6 +146,9 @@
 constexpr std::uint32_t kErrorCallNotImplemented = 120;
 constexpr std::uint32_t kErrorModNotFound = 126;
 constexpr std::uint32_t kErrorProcNotFound = 127;
+constexpr std::uint32_t kErrorNoMoreItems = 259;
+// What TlsAlloc returns when every index is taken.
+constexpr std::uint32_t kTlsOutOfIndexes = 0xFFFFFFFF;
 
 std::int32_t QEL_WINAPI freeLibrary(void*) {
     return 1;
@@ -150,6 +156,11 @@
 
 std::uint32_t QEL_WINAPI getLastError() {
     return gThreadBlock.lastErrorValue;
+}
+
+// TlsGetValue overwrites the last error; its callers put the old one back.
+void QEL_WINAPI setLastError(std::uint32_t error) {
+    gThreadBlock.lastErrorValue = error;
 }
 
 // No other module is loaded: the DLL then uses what it carries itself.
@@ -177,13 +188,50 @@
     usleep(milliseconds * 1000u);
 }
 
+// Whether `index` is one that TlsAlloc handed out and TlsFree has not taken
+// back; when it is not, the last error is set.
+bool isTlsIndexTaken(std::uint32_t index) {
+    if (index < std::size(gDynamicTlsTaken) && gDynamicTlsTaken[index]) return true;
+    gThreadBlock.lastErrorValue = kErrorInvalidParameter;
+    return false;
+}
+
+// Index 0 is never handed out: it is what a DLL that forgot to call TlsAlloc
+// most likely passes, and TlsSetValue then refuses it.
+std::uint32_t QEL_WINAPI tlsAlloc() {
+    for (std::uint32_t index = 1; index < std::size(gDynamicTlsTaken); ++index) {
+        if (gDynamicTlsTaken[index]) continue;
+        gDynamicTlsTaken[index] = true;
+        return index;
+    }
+    gThreadBlock.lastErrorValue = kErrorNoMoreItems;
+    return kTlsOutOfIndexes;
+}
+
+// The slot is cleared, so that the next owner of the index starts with null.
+std::int32_t QEL_WINAPI tlsFree(std::uint32_t index) {
+    if (!isTlsIndexTaken(index)) return 0;
+    gThreadBlock.dynamicTlsSlots[index] = nullptr;
+    gDynamicTlsTaken[index] = false;
+    return 1;
+}
+
 void* QEL_WINAPI tlsGetValue(std::uint32_t index) {
     if (index >= std::size(gThreadBlock.dynamicTlsSlots)) {
         gThreadBlock.lastErrorValue = kErrorInvalidParameter;
         return nullptr;
     }
+    // 0 tells a stored null from a failure.
     gThreadBlock.lastErrorValue = 0;
     return gThreadBlock.dynamicTlsSlots[index];
+}
+
+// Stricter than Windows, which hardly checks the index: a store to one that
+// is not allocated fails here, so that the tests show the mistake.
+std::int32_t QEL_WINAPI tlsSetValue(std::uint32_t index, void* pValue) {
+    if (!isTlsIndexTaken(index)) return 0;
+    gThreadBlock.dynamicTlsSlots[index] = pValue;
+    return 1;
 }
 
 // Windows' page protections, each with the one it stands for here.
@@ -331,8 +379,12 @@
     {"KERNEL32.dll", "GetModuleHandleW", address(getModuleHandleW)},
     {"KERNEL32.dll", "GetProcAddress", address(getProcAddress)},
     {"KERNEL32.dll", "LoadLibraryA", address(loadLibraryA)},
+    {"KERNEL32.dll", "SetLastError", address(setLastError)},
     {"KERNEL32.dll", "Sleep", address(sleepFor)},
+    {"KERNEL32.dll", "TlsAlloc", address(tlsAlloc)},
+    {"KERNEL32.dll", "TlsFree", address(tlsFree)},
     {"KERNEL32.dll", "TlsGetValue", address(tlsGetValue)},
+    {"KERNEL32.dll", "TlsSetValue", address(tlsSetValue)},
     {"KERNEL32.dll", "VirtualProtect", address(virtualProtect)},
     {"KERNEL32.dll", "VirtualQuery", address(virtualQuery)},
     {"KERNEL32.dll", "IsDBCSLeadByteEx", address(isDbcsLeadByteEx)},
